Deleting an offline file means picking the sender id and file id out of the offline file list entry by hand, because passing the entry itself sends an empty sender and file id 0. Let the delete request also accept [list entry, to user], so callers cannot mix up the two ids.

GKGetOfflineFileAPI turns its reply into maps that hold fromId, fileId, fileSize and filePath. GKDeleteOfflineFileAPI reads its argument strictly by position: sender, receiver, file id. Whoever wants to delete a listed file therefore has to unpack the map and rebuild those positions. If the map itself comes first, its toString() gives an empty text, and the absent third element counts as 0. The request is still built and sent, but it names no sender and the wrong file.

I let fields() of the delete request recognise a map as the first element and take the sender from fromId and the file id from fileId. The receiver stays at position 1, since an entry does not carry it. Accepting the entry only in the third position would be a smaller step, but the caller would still copy fromId separately and could pair it with another entry's file id. A user id is a text or a number, so testing for a map does not collide with the existing form. I take the listed fromId to be the same user that the delete request calls fromUser. The names suggest so, but it still has to be checked against the server.

Take an entry with fromId "7" and fileId 42, passed as [entry, "9"]. Today the fields are fromUser "", toUser "9" and fileId 0. With the new form they are "7", "9" and 42. The list ["7", "9", 42] gives "7", "9" and 42 both before and after, and the order of the fields on the wire does not move.

A map without fileId still yields 0, just as a list that is too short does today. The two requests now share key names, so a comment beside the inserts has to say that. A test should pin that both argument forms produce the same packet, ideally with an entry obtained from analysisReturnData, so that a renamed key is caught.

@@ -159,6 +159,8 @@
         // invalid, so a partial list is never returned.
         for (qint32 i = 0; i < count; ++i) {
             QVariantMap file;
+            // GKDeleteOfflineFileAPI takes such a map as its argument and looks up "fromId" and
+            // "fileId" in it, so these two keys have to match the ones used there.
             file.insert(QStringLiteral("fromId"), in.readUTF());
             file.insert(QStringLiteral("fileId"), in.readInt());
             file.insert(QStringLiteral("fileSize"), in.readInt());
@@ -179,7 +181,18 @@
 
 std::vector<FileServiceField> GKDeleteOfflineFileAPI::fields(const QVariant& o) const
 {
-    return {text("fromUser", ra::at(o, 0)), text("toUser", ra::at(o, 1)), number("fileId", ra::at(o, 2))};
+    QVariant fromUser = ra::at(o, 0);
+    QVariant fileId = ra::at(o, 2);
+    // Besides [from user, to user, file id] the argument may be [entry, to user], with an entry as
+    // GKGetOfflineFileAPI returns it. A user id is never a map, so the first element tells the two
+    // forms apart.
+    if (fromUser.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entry = fromUser.toMap();
+        fromUser = entry.value(QStringLiteral("fromId"));
+        fileId = entry.value(QStringLiteral("fileId"));
+    }
+    // Both forms give the same fields in the same order.
+    return {text("fromUser", fromUser), text("toUser", ra::at(o, 1)), number("fileId", fileId)};
 }
 
 // ---- pushes
